Platform texts in the `--json` outputs, such as paths and reasons, can carry zero-width characters, direction marks, line separators or a byte order mark. Today these go out as raw UTF-8, so two different paths can look the same, and a line separator can break a line in some viewers. Write these characters as `\u` escapes, as control characters already are, so that a reader sees them. The parsed strings must stay the same.

`AppendCodePoint` puts a backslash before the quote and the backslash, and it writes C0, DEL and C1 as `\u` escapes. By its own comment, everything else goes out as UTF-8. That is valid JSON, but some code points above U+009F leave no visible mark either: the zero-width characters, the direction marks and controls, the line and paragraph separators, and U+FEFF. They matter most in `JsonPlatformText`, which the build, package and signature outputs use for paths, warnings, reasons and certificate subjects. Someone who compares two paths in that output cannot see why they differ.

I extend the condition that already selects the `\u` branch, because that branch does what is needed. Dropping or replacing the characters would change the value, and then a path from the output would no longer name the file. Escaping everything outside ASCII would also be unambiguous, but it would make ordinary accented names unreadable and would need surrogate pairs above U+FFFF. A short table, `kInvisible`, with a predicate, `NeedsEscape`, keeps the list of ranges in one place and leaves the branches of `AppendCodePoint` simple.

Take a path made of `a`, the bytes E2 80 8B (U+200B) and `.txt`. Under the present condition, 0x200B is neither below 0x20 nor between 0x7F and 0x9F, so the three bytes are written raw and the result looks like `"a.txt"`. With the table, the same path gives `"a\u200b.txt"`. Likewise, U+2028 between `x` and `y` is written raw today and becomes `"x\u2028y"`. A JSON parser returns the same string before and after; only the bytes of the output differ.

The bounds need care. U+2010 to U+2027 hold dashes, quotation marks and the ellipsis, and U+202F is a space with a width, so the ranges stop at 0x200F and 0x202E and leave those characters alone. No value in `kWindows1252High` lies in any of the ranges: its nearest ones are 0x2026 and 0x2030, on either side of the second range. Bytes from A0 on map to themselves, far below 0x200B. Script text, which is decoded from Windows-1252, therefore comes out as it does today. The ranges all lie below U+10000, so four hex digits are enough and `escaped[8]` still has room for the six characters and the terminator.

A test should pin the first and last code point of each range in platform text, and the neighbours U+2010, U+2027 and U+202F as raw UTF-8. It should also check that the Windows-1252 bytes 85 and 89 still give U+2026 and U+2030 unescaped in script text. Existing expectations for platform text probably contain none of the affected characters, but that still has to be checked.

@@ -12,17 +12,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond the control characters that show nothing of themselves when printed, so that two
+// different texts would look the same. No character of Windows-1252 is among them.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates, old format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 std::uint32_t FromWindows1252(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
 }
 
-// Appends a code point of the Basic Multilingual Plane or above: control characters (C0, DEL and
-// C1) as \u escapes, quote and backslash escaped, everything else as UTF-8.
+// Whether a code point is written as a \u escape: the control characters (C0, DEL and C1) and the
+// ranges of kInvisible, all of which fit four hex digits.
+bool NeedsEscape(std::uint32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends a code point of the Basic Multilingual Plane or above: control and invisible characters
+// (NeedsEscape) as \u escapes, quote and backslash escaped, everything else as UTF-8.
 void AppendCodePoint(std::string& out, std::uint32_t c) {
   if (c == '"' || c == '\\') {
     out += '\\';
     out += static_cast<char>(c);
-  } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+  } else if (NeedsEscape(c)) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
     out += escaped;
